When the host hands over a session whose LANGUAGE is Spanish or English, the library's windows switch language, but month and day names in dates remain Portuguese, so an English session still reads "terça-feira, 5 de março de 2024". Dates should use the session language's short and long month and day names, and long dates should follow that language's word order. This should apply to both kinds of hand-over. A missing, unreadable or unknown language means Portuguese names, and they come back after LibExit. The numeric dd/mm/yyyy date must not change, because users type and read it everywhere.

The session's language reaches the library through AplicaIdiomaDaSessao. It reads the LANGUAGE parameter, falls back to 1 when the text is not a number, and passes the result to siLangDispatcher_Main.SetActiveLanguage. That is the only thing it does with the language, so only what listens to the dispatcher changes. The text of dates comes from elsewhere: rtl::FormatSettings, one instance for the whole process.

Those settings start with Portuguese month names, day names and long date format. Startup sets only ShortDateFormat on them, to "dd/mm/yyyy", and the language step never touches them. An English session therefore gets English captions beside dates that say "março" or "terça-feira". The cause is simply that the language number is never carried over to the format settings.

AplicaIdiomaDaSessao is the right place to close that gap. DBSync calls it as its step 7, and DBSyncServidor calls it too once its connection is open. Putting the names there covers both hand-overs with one call and keeps them tied to the same parsed number as the dispatcher. Doing it in each hand-over separately would only create two places that could drift apart.

I could instead leave the settings alone and have each window translate its own dates. That would spread three sets of names over every caller of FormatDateTime, although the formatter already reads its names from the settings. Changing the settings once per session is smaller, and the formatter needs no new parameter.

I also decide against asking the operating system's locale for the names. The formatting settings are deliberately independent of the process locale, and a workstation's locale says nothing about the language the host chose. Fixed Spanish and English lists in the bridge give the same text on every machine. They are short and will hardly ever change.

For Portuguese I do not write a third list. A freshly constructed rtl::TFormatSettings already holds the Portuguese names and the long format, so TextosDoIdioma takes them from there. That way a later correction to those defaults also reaches sessions that set the language explicitly. The language numbers get names as constants, matching the dispatcher's numbering: 1 Portuguese, 2 Spanish, 3 English.

The long date format has to go along with the names. The default is "dddd, d' de 'mmmm' de 'yyyy", which also reads correctly in Spanish. With English names it would give "Tuesday, 5 de March de 2024", which is worse than leaving it alone. English therefore gets "dddd, mmmm d, yyyy". ShortDateFormat, the separators and the currency text are not part of this: the numeric date is what people type and what StrToDate reads, and changing it per language would alter input as well as display.

Take 5 March 2024, a Tuesday, and LANGUAGE=3. Under the present lines the dispatcher gets 3, and FormatDateTime with LongDateFormat gives "terça-feira, 5 de março de 2024". Under the new lines the dispatcher still gets 3, and the same call gives "Tuesday, March 5, 2024". With LANGUAGE=2 it gives "martes, 5 de marzo de 2024". DateToStr gives "05/03/2024" before and after, because ShortDateFormat is not assigned.

The fallbacks need some care. With LANGUAGE absent, or holding text such as "ES", TryStrToInt fails, the number becomes 1, and the names are the Portuguese defaults. With a number that has no list, say 7, the dispatcher still receives 7 exactly as it does today, and the names fall through to Portuguese. I do not clamp the number, since how the dispatcher treats an unknown language is its own business.

DBSync may run more than once in a process, so the language can also go back. If the first hand-over brings 3 and the next brings 1, the names must not stay English. AplicaTextosDeData assigns all four lists and the long format on every call, for Portuguese as well, so nothing of the earlier session remains. An early return for Portuguese would look like a saving, but it would break exactly this case.

Order matters slightly inside AplicaIdiomaDaSessao. Changing the dispatcher's language probably makes linked windows translate themselves at once, and a handler there may format a date. I therefore set the names before calling SetActiveLanguage, so that such a handler already sees the new ones. If a hand-over fails earlier, neither the names nor the dispatcher's language has been touched by this step, and the two still agree.

LibExit is the other end of a session's life. It deletes the data module, and the dispatcher with it, but the format settings belong to the process and would keep the last session's names. A later Startup would then begin in a new dispatcher with, say, English months. Resetting to Portuguese beside gridLoader and started makes the next start begin as the first one does, and Startup itself needs only a comment saying so.

One consequence is wider than the windows. Anything that formats a date with mmm, mmmm, ddd or dddd through the shared settings follows the session's language, and that probably includes some printed text. I take this as the wanted result, since a document produced in an English session should not mix languages. If some printed form must always be in Portuguese whatever the session, it still has to be checked whether it uses these tokens. Sessions in Portuguese see no difference.

A test should run DBSync with LANGUAGE 2 and 3 and compare the long date above, plus a short month that differs, such as February: "fev", "feb" and "Feb". It should then hand over a session without LANGUAGE and expect "março" again, and do the same after LibExit following an English session. A case with 7 should expect Portuguese names. Each case should also assert that DateToStr still gives "05/03/2024", which pins the boundary of the change. Checking that each list has twelve months or seven days guards against a slip in the tables.

@@ -2,6 +2,7 @@
 #include "core/bridge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -26,6 +27,70 @@
 namespace {
 bool started = false;
 bool gridLoader = false;
+
+// The interface languages, numbered as the session parameter LANGUAGE and the data module's
+// dispatcher number them.
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+constexpr int kIngles = 3;
+
+// What a date is written with in one language: the names of the months (from January) and of the
+// days (from Sunday), and the format of a long date.
+struct TextosDeData {
+  QStringList MesesCurtos;
+  QStringList Meses;
+  QStringList DiasCurtos;
+  QStringList Dias;
+  QString DataLonga;
+};
+
+// The texts of a language; those of Portuguese, the library's defaults, for any other number.
+TextosDeData TextosDoIdioma(int idioma) {
+  if (idioma == kEspanhol)
+    return {
+        .MesesCurtos = {"ene", "feb", "mar", "abr", "may", "jun",
+                        "jul", "ago", "sep", "oct", "nov", "dic"},
+        .Meses = {"enero", "febrero", "marzo",
+                  "abril", "mayo", "junio",
+                  "julio", "agosto", "septiembre",
+                  "octubre", "noviembre", "diciembre"},
+        .DiasCurtos = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+        .Dias = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+        .DataLonga = QStringLiteral("dddd, d' de 'mmmm' de 'yyyy"),
+    };
+  if (idioma == kIngles)
+    return {
+        .MesesCurtos = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        .Meses = {"January", "February", "March",
+                  "April", "May", "June",
+                  "July", "August", "September",
+                  "October", "November", "December"},
+        .DiasCurtos = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        .Dias = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+        .DataLonga = QStringLiteral("dddd, mmmm d, yyyy"),
+    };
+  const rtl::TFormatSettings padrao{};
+  return {
+      .MesesCurtos = padrao.ShortMonthNames,
+      .Meses = padrao.LongMonthNames,
+      .DiasCurtos = padrao.ShortDayNames,
+      .Dias = padrao.LongDayNames,
+      .DataLonga = padrao.LongDateFormat,
+  };
+}
+
+// Writes the library's dates with the texts of a language. The short date stays "dd/mm/yyyy" in
+// every language: it is also what the clerks type.
+void AplicaTextosDeData(int idioma) {
+  const TextosDeData textos = TextosDoIdioma(idioma);
+  rtl::TFormatSettings& formato = rtl::FormatSettings();
+  formato.ShortMonthNames = textos.MesesCurtos;
+  formato.LongMonthNames = textos.Meses;
+  formato.ShortDayNames = textos.DiasCurtos;
+  formato.LongDayNames = textos.Dias;
+  formato.LongDateFormat = textos.DataLonga;
+}
 }  // namespace
 
 bool Started() { return started; }
@@ -45,7 +110,8 @@
   DataModule_Library = new TDataModule_Library(&app);
   // None of these is the application's main window.
   app.SetMainForm(nullptr);
-  // 3. The library's date format.
+  // 3. The library's date format (the month and day names are Portuguese until a session brings
+  //    its language).
   rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   // 4. Every report shown on screen opens in the library's preview window, whichever report is
   //    shown first.
@@ -70,11 +136,15 @@
   return database;
 }
 
-// The interface language of the session's parameters (1 when it has none).
+// The interface language of the session's parameters (Portuguese when it has none), and the dates
+// written in that language.
 void AplicaIdiomaDaSessao(db::TDatabase& database) {
-  int64_t idioma = 1;
-  if (!rtl::TryStrToInt(database.Params.Values(QStringLiteral("LANGUAGE")).trimmed(), idioma)) idioma = 1;
-  DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(static_cast<int>(idioma));
+  int64_t idioma = kPortugues;
+  if (!rtl::TryStrToInt(database.Params.Values(QStringLiteral("LANGUAGE")).trimmed(), idioma)) idioma = kPortugues;
+  const int numero = static_cast<int>(idioma);
+  // The dates first: whatever reacts to the dispatcher's change already finds the new names.
+  AplicaTextosDeData(numero);
+  DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(numero);
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
   database.SetHandle(nullptr);
   database.Params.SetText(linhas);
   database.SetHandle(handle);
-  // 7. The interface language.
+  // 7. The interface language, with its month and day names.
   AplicaIdiomaDaSessao(database);
 }
 
@@ -184,6 +254,8 @@
     DataModule_Library = nullptr;
     delete dm;
   }
+  // The session's language went with the data module; the format settings outlive it.
+  AplicaTextosDeData(kPortugues);
   gridLoader = false;
   started = false;
 }
